The print dialog is tested against a print server for one refusal only: a queue that is out of paper. Nothing checks that the dialog tells the user the right reason when the server is gone, the printer is gone or the job is refused for another cause. Nor is it checked that a job the server took is not reported as failed, or that pressing Print again is judged by the new answer. Users act on this message, so please cover these cases through the dialog, including a job taken before its queue closed.

The tests treat a refused job at two levels. The table behind eachRefusalHasItsReason passes a reply and a lookup to JobRefusal and compares the whole sentence that comes back. The dialog has a single test, aRefusedJobIsTold, which plays kNotAccepting with kOutOfPaper, clicks Print once and looks for "is not accepting jobs: Out of paper." in the box. The sentences are therefore well covered, but their way to the user is covered for only one of the four refusals in the table.

That leaves room for faults that the present checks would let through. A dialog that showed a fixed text for every refusal would pass, because the only refusal it meets is the queue out of paper. A dialog that reported a failure even when the reply is ok would pass too, since no test gives it a reply that is ok. The same holds for a dialog that kept the reason of the first job and repeated it for the second, because Print is only ever clicked once.

The last case is a real use of this dialog. It stays open after Print so that the month can be printed again, and the print system is documented as being asked after each job. A user who reads that the printer is out of paper fills the tray and presses Print once more. The second job has to be judged by the second answer, so I want a test that changes the server's answers while the dialog is open.

For the refusals I could write a second table for the dialog, with its own replies and shortened texts. It would repeat the rows that already exist, and a new kind of refusal would then have to be entered twice. Instead, aRefusedJobIsTold gets a data function that calls eachRefusalHasItsReason_data, so each row runs once against JobRefusal directly and once through the dialog. A row added later is covered at both levels without further work.

The table's sentences name the printer "Office", while the dialog prints on the fixture's PDF printer, whose name the test does not choose. I could compare with Printer().printerName(), but that would tie the test to the way the dialog obtains the name, which I would still have to confirm. Splitting the expected sentence at the quoted "Office" and looking for each part in the box avoids that question. For the rejecting queue the parts are "The printer " and " is not accepting jobs: Out of paper.", so the text that the present test looks for is still required.

The shared table also contains a job that was taken, so the dialog test needs to handle both outcomes. For a refusal it expects exactly one failure box, and it still expects that box to be the only box shown. For a taken job it expects no box that begins with "The month could not be printed." I limit the taken case to failure boxes on purpose, because whether a successful print shows some other message is not the concern of these tests. To keep that row from passing when the server is never consulted, the test also counts the questions: one for a taken job and two for a refused one, the same numbers that the direct test expects of JobRefusal.

Take the row "server gone" as an example. Its reply is not ok, with "No such file or directory", and its lookup says that the server was not reached. Under the present tests this pair reaches only JobRefusal, and the dialog never meets it. With the shared table the dialog runs one job against it, and its failure box has to contain "The print server could not be reached, so the job never got to the printer ". For the row "taken", the list of failure boxes has to be empty.

I also add one row to the table: a taken job whose lookup is kOutOfPaper. The present "taken" row uses a default PrinterLookup, which describes a server that knows no such printer, so it does not show that a queue closed since has no influence on a taken job. A queue may well close just after it accepted a job, and that job must not be reported as refused. The expected value follows from the existing check that a reply that is ok leads to the single question "reply".

The repeat test goes through three jobs on one dialog. The first meets a queue without paper and gives one failure box. Then the reply and the lookup change to those of a server that is gone, and the second box has to say that the server could not be reached, with no "Out of paper" in it. Finally the reply becomes kTaken, and after the third click the number of failure boxes is still 2. I clear the list of questions before that last click, so that comparing it with the single entry "reply" proves that the third job really ran and was asked about. This relies on the played server reading its reply and lookup when it is asked, not when System() is called, which I still have to check.

Both dialog tests need a loaded window, a dialog on the test printer and the played server, so I put that set-up into one small helper, and the collection of failure boxes into another. The second helper keeps the opening sentence of the box in a single place. The answers that the repeat test shares with the table become constants beside kNotAccepting and kOutOfPaper, so that both tests play the same server. The PlayedServer object has to be declared before the dialog in each test, because the dialog holds functions that refer to it and must be destroyed first.

I leave out a queue that rejects jobs without giving a reason. QueueState allows an empty message, but no present check fixes the sentence for it, and I do not want to guess the wording in a test. The program itself does not change. The comment at the top has to say that the dialog is now tested for each refusal, for repeated jobs and for a job taken, because its present wording covers only the telling of a failed job.

@@ -1,10 +1,14 @@
 // A job the print server did not take: the reason the user reads for each answer the server gives
 // (a queue that rejects jobs with its keeper's reason, a server gone, a printer gone, another
-// refusal), and the dialog telling it as it tells any failed job. The server is played by the
-// tests; no job reaches a real one.
+// refusal), and the dialog telling each of them as it tells any failed job, every job by its own
+// answer and a job taken not at all. The server is played by the tests; no job reaches a real one.
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/message_box.h"
 #include "printing/print_system.h"
@@ -35,6 +39,9 @@
 
 const PrintSystemReply kNotAccepting{false, QStringLiteral("Destination \"Office\" is not accepting jobs.")};
 const PrinterLookup kOutOfPaper{true, QueueState{false, QStringLiteral("Out of paper")}};
+const PrintSystemReply kNoConnection{false, QStringLiteral("No such file or directory")};
+const PrinterLookup kServerGone{false, std::nullopt};
+const PrintSystemReply kTaken{true, QStringLiteral("successful-ok")};
 
 }  // namespace
 
@@ -47,6 +54,22 @@
  private:
   std::unique_ptr<PrintFixture> f_;
 
+  // The dialog shown over a loaded month, its jobs answered by `server`.
+  std::unique_ptr<frmPrintOptions> ShowDialogOn(PlayedServer& server) {
+    f_->Load();
+    auto d = f_->OpenDialog(PrinterSource{[this] { return f_->TestPrinter(); }, server.System()});
+    d->show();
+    return d;
+  }
+  // The texts of the failed jobs' boxes so far, in order.
+  std::vector<std::string> FailuresTold() const {
+    std::vector<std::string> told;
+    for (const auto& box : f_->Boxes().shown) {
+      if (box.text.rfind("The month could not be printed.", 0) == 0) told.push_back(box.text);
+    }
+    return told;
+  }
+
  private slots:
   void init() { f_ = std::make_unique<PrintFixture>(); }
   void cleanup() { f_.reset(); }
@@ -55,11 +78,11 @@
     QTest::addColumn<PrintSystemReply>("reply");
     QTest::addColumn<PrinterLookup>("lookup");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("taken") << PrintSystemReply{true, QStringLiteral("successful-ok")} << PrinterLookup{} << "<taken>";
+    QTest::newRow("taken") << kTaken << PrinterLookup{} << "<taken>";
+    QTest::newRow("taken, the queue closed since") << kTaken << kOutOfPaper << "<taken>";
     QTest::newRow("rejecting, with the reason given")
         << kNotAccepting << kOutOfPaper << "The printer \"Office\" is not accepting jobs: Out of paper.";
-    QTest::newRow("server gone") << PrintSystemReply{false, QStringLiteral("No such file or directory")}
-                                 << PrinterLookup{false, std::nullopt}
+    QTest::newRow("server gone") << kNoConnection << kServerGone
                                  << "The print server could not be reached, so the job never got to the printer "
                                     "\"Office\".";
     QTest::newRow("printer gone") << PrintSystemReply{false, QStringLiteral("The printer or class does not exist.")}
@@ -81,18 +104,45 @@
     QCOMPARE(server.asked, (reply.ok ? QStringList{"reply"} : QStringList{"reply", "look up Office"}));
   }
 
-  // A refused job is told in the box of every failed job, and the dialog stays.
+  // A refused job is told in the box of every failed job, a job taken is not, and the dialog stays.
+  void aRefusedJobIsTold_data() { eachRefusalHasItsReason_data(); }
   void aRefusedJobIsTold() {
-    f_->Load();
+    QFETCH(PrintSystemReply, reply);
+    QFETCH(PrinterLookup, lookup);
+    QFETCH(QString, reason);
+    PlayedServer server{reply, lookup, {}};
+    auto d = ShowDialogOn(server);
+    d->cmdPrint->click();
+    QVERIFY(d->isVisible());
+    QCOMPARE(int(server.asked.size()), reply.ok ? 1 : 2);
+    const std::vector<std::string> told = FailuresTold();
+    QCOMPARE(int(told.size()), reply.ok ? 0 : 1);
+    if (reply.ok) return;
+    QCOMPARE(int(f_->Boxes().shown.size()), 1);
+    // The box names the dialog's own printer, so the reason is compared around the name.
+    for (const QString& part : reason.split(QStringLiteral("\"Office\""))) {
+      QVERIFY2(told[0].find(part.toStdString()) != std::string::npos, told[0].c_str());
+    }
+  }
+
+  // Print pressed again in the same dialog: each job is told by its own answer, not an earlier one.
+  void eachJobIsToldByItsOwnAnswer() {
     PlayedServer server{kNotAccepting, kOutOfPaper, {}};
-    auto d = f_->OpenDialog(PrinterSource{[this] { return f_->TestPrinter(); }, server.System()});
-    d->show();
+    auto d = ShowDialogOn(server);
     d->cmdPrint->click();
-    QCOMPARE(int(f_->Boxes().shown.size()), 1);
-    const std::string& text = f_->Boxes().shown[0].text;
-    QVERIFY2(text.rfind("The month could not be printed.", 0) == 0, text.c_str());
-    QVERIFY2(text.find("is not accepting jobs: Out of paper.") != std::string::npos, text.c_str());
-    QVERIFY(d->isVisible());
+    QCOMPARE(int(FailuresTold().size()), 1);
+    server.reply = kNoConnection;
+    server.lookup = kServerGone;
+    d->cmdPrint->click();
+    const std::vector<std::string> told = FailuresTold();
+    QCOMPARE(int(told.size()), 2);
+    QVERIFY2(told[1].find("The print server could not be reached") != std::string::npos, told[1].c_str());
+    QVERIFY2(told[1].find("Out of paper") == std::string::npos, told[1].c_str());
+    server.reply = kTaken;
+    server.asked.clear();
+    d->cmdPrint->click();
+    QCOMPARE(server.asked, QStringList{"reply"});
+    QCOMPARE(int(FailuresTold().size()), 2);
   }
 };
 
